A test that uses more than one simulator, or one that outlives its simulator, can be disturbed in ways unrelated to the link. A simulator started later holds the earlier one's stdin open, so closing the earlier one does not give it the end of file it ends on. A command sent after the simulator has ended can terminate the whole test program instead of being dropped. Start-up also breaks when the test program itself runs without stdin and stdout. Simulators should be independent of each other, and these cases should be harmless.

The constructor opens both pipes with plain `::pipe`, and descriptors made that way survive an exec. The spawn file actions close `in[1]` and `out[0]` in the child, but those are only the parent's ends of the pipes made in the same constructor call. Nothing covers the ends that an earlier `UnitSimProcess` already holds in `m_in` and `m_out`. The next child therefore inherits them.

Concrete descriptor numbers make this clear. Suppose 0, 1 and 2 are open and the rest are free. The first simulator gets 3 and 4 for `in`, and 5 and 6 for `out`. After the spawn, the parent closes 3 and 6 and keeps 4 as `m_in` and 5 as `m_out`. The second simulator gets 3 and 6 for `in`, and 7 and 8 for `out`, and its child closes 6 and 7. Descriptor 4, the write end of the first simulator's stdin, stays open in that second child.

This matters in the destructor. It closes `m_in`, and the comment below says that the child ends on stdin EOF and that a hung one is ended after a while. With a copy of the write end alive in the second child, closing the parent's copy produces no EOF. A healthy first simulator is then treated like a hung one whenever it is destroyed before the second. The reverse order hides the problem, because the second child has already gone.

The present comment in the constructor already knows this hazard for a single child: it says that the child would hold its own stdin open and never see the end of file. The same reasoning applies across children, but the file actions can only name descriptors known at that point. I could keep a list of the live simulators' descriptors and close each one in every new child, but that needs shared state and a lock for something that the kernel can do itself.

So I mark both ends of each pipe close-on-exec when they are created. The two `dup2` actions produce descriptors 0 and 1 without the flag, and every other pipe end disappears at exec, including those of simulators started earlier. The two `addclose` actions become unnecessary, and their comment has to move to the new explanation.

To set the flag I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. It returns a copy of the end that has the flag and lies above the standard descriptors. I prefer it to `pipe2`, which is less widely available, and to `F_SETFD`, which would leave the number of the descriptor as it is. The number matters as well.

Consider a test program started with stdin and stdout closed but stderr open. Today `in` becomes 0 and 1, and `out` becomes 3 and 4. The file actions copy 0 onto itself, copy 4 onto 1, and then close `in[1]`, which is 1. The child thus loses the stdout it has just been given, so its PORT line cannot arrive. Moreover, copying a descriptor onto itself need not clear close-on-exec on every C library. With every end at 3 or above, neither problem can occur.

With the first example's starting state, the new code gives the first simulator 5 and 6 for `in` and 7 and 8 for `out`, since 3 and 4 are only used temporarily by `::pipe`. The parent then keeps 6 as `m_in` and 7 as `m_out`. When the second child reaches its exec, its inherited copies of 6 and 7 are closed, so closing 6 in the parent really is the last close of that write end.

The second weakness is in `Command`. Its comment says that on an error the command is dropped silently, and the loop does return when `::write` gives a value of 0 or less. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Take `Command("QUIT")` after the simulator has ended: the five bytes are offered to the pipe, and under the default action the test program dies before the check of `n` is reached.

I want that same call to get -1 with EPIPE and return, as the comment promises. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change how the rest of the program handles signals, and an ignored signal is also inherited by spawned children. Instead, I block SIGPIPE in the calling thread while `Command` writes, and restore the old mask on leaving.

Blocking alone is not enough, because the signal raised by the failed write would stay pending and be delivered as soon as the mask is restored. The guard therefore takes it with `sigwait` first. It asks `sigpending` beforehand, so it does not wait for a signal that never came. If SIGPIPE was already pending when the guard started, the guard leaves it for whoever had blocked it.

The error paths need care as well, since `OpenPipe` can fail after one of its ends has been made. I give each end a small owner that closes it on destruction, so both the failed pipe case and the failed spawn case become plain returns. On success, `Release` hands the two parent ends to `m_in` and `m_out`. The child's ends must still be closed explicitly before the reader thread starts: if the parent kept the write end of `out`, the reader could not see an end of file while the constructor waits for PORT.

One limit remains: between `::pipe` and the `fcntl` calls, the temporary descriptors are not yet close-on-exec. Another thread that spawns a process in that moment could still inherit them. The tests probably create their simulators from one thread, so I accept that in exchange for portable calls. Opening a pipe also briefly needs up to two more descriptors than today, and running out of them leads to the same early return as a failed pipe.

A test should start two simulators, destroy the first while the second is alive, and check that this finishes promptly and that the second still reports a nonzero `Port()`. Another should call `Command` after a simulator has ended and check that the test program carries on; how to make the simulator end early still has to be checked. The public interface keeps its signatures, so existing tests should need no adaptation.

@@ -3,10 +3,13 @@
  * it, starts the reader thread and waits for the PORT line; from then on ReadLoop splits the
  * output into m_lines and wakes the waiters in WaitLines. The mutex guards the lines and the
  * end-of-file flag, which both threads use. The free functions at the end pick fields out of such
- * lines and build matchers for WaitLines and Matching.
+ * lines and build matchers for WaitLines and Matching. The helpers before the class keep the pipes
+ * of one simulator out of the others, and keep a write to an ended simulator from ending the test
+ * program.
  */
 #include "common/link/tests/UnitSimProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,30 +17,101 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
 namespace vexo::test {
+
+namespace {
+
+// Owns one end of a pipe and closes it, unless it was released before.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+};
+
+// Both ends are close-on-exec, so a simulator started later does not keep them open. They also lie
+// above the standard descriptors, so that a dup2 onto 0 or 1 in the child never hits one of them,
+// even when the test program itself runs without stdin or stdout.
+bool OpenPipe(Pipe& ends) {
+  int raw[2];
+  if (::pipe(raw) != 0) return false;
+  ends.reader.Reset(::fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  ends.writer.Reset(::fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  ::close(raw[0]);
+  ::close(raw[1]);
+  return ends.reader.Get() >= 0 && ends.writer.Get() >= 0;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe without a reader only
+// fails with EPIPE. The rest of the process keeps its own handling of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_set);
+    sigaddset(&m_set, SIGPIPE);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_set, &m_old) == 0;
+    m_wasPending = Pending();
+  }
+  ~SigpipeBlock() {
+    if (!m_blocked) return;
+    // A signal left by the write would be delivered once the old mask is back, so it is taken
+    // here. One that was pending before is not ours and stays.
+    if (!m_wasPending && Pending()) {
+      int sig = 0;
+      sigwait(&m_set, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t m_set;
+  sigset_t m_old;
+  bool m_blocked = false;
+  bool m_wasPending = false;
+};
+
+}  // namespace
 
 // On any failure the members keep their defaults, so Port() is 0, Command does nothing and
 // WaitLines runs into its timeout.
 UnitSimProcess::UnitSimProcess(const std::vector<std::string>& args) {
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0) return;
-  if (::pipe(out) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  Pipe in;
+  Pipe out;
+  if (!OpenPipe(in) || !OpenPipe(out)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Without this the child would hold its own stdin open and never see the end of file that ends
-  // it.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The copies at 0 and 1 are not close-on-exec, so they are all the child keeps of any pipe. If it
+  // kept the write end of its own stdin, it would never see the end of file that ends it.
+  posix_spawn_file_actions_adddup2(&actions, in.reader.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.Get(), 1);
   const std::string program = VEXO_BINARY_DIR "/tests/peers/peer_UnitSim";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -46,16 +120,14 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return;
-  }
+  if (rc != 0) return;
+  // The child's ends are closed here and not at the end of the scope: with the write end of its
+  // stdout still open, the reader would see no end of file during the wait below.
+  in.reader.Reset();
+  out.writer.Reset();
   m_pid = pid;
-  m_in = in[1];
-  m_out = out[0];
+  m_in = in.writer.Release();
+  m_out = out.reader.Release();
   // Started only after m_out is set, since ReadLoop reads from it at once.
   m_reader = std::thread([this] { ReadLoop(); });
   if (WaitLines(Line("PORT"), 1)) {
@@ -66,6 +138,7 @@
 }
 
 UnitSimProcess::~UnitSimProcess() {
+  // No other simulator holds a copy of this end, so closing it gives the child its end of file.
   if (m_in >= 0) ::close(m_in);
   if (m_pid > 0) {
     // It ends on stdin EOF; a hung one is ended after a while.
@@ -117,6 +190,9 @@
   if (m_in < 0) return;
   const std::string text = line + "\n";
   std::size_t done = 0;
+  // A simulator that has ended makes the write fail with EPIPE; without the block, SIGPIPE would
+  // end the test program first.
+  const SigpipeBlock block;
   // A pipe may take only part of the text, so the rest is written in further rounds; on an error
   // the command is dropped silently.
   while (done < text.size()) {
